Two cases in the test of refused records do not hold the damage they are named for. "a picture" puts just the first 8 bytes of its PNG header into the file, because the literal stops at its first zero byte. "a run longer than its block" gives the run a length that depends on the byte that follows, and that length can fit inside the block, so the refusal comes from something else. Both files should hold what their names say, and the test should confirm the long run's length. Please also cover a block whose runs add up to fewer ticks than it declares.

The table in this test pairs a damaged file with the reason expected for its refusal, so a case is worth something only if its bytes carry the damage in its name. Two rows fail at that while still passing, because the refusal they get has the expected words whether or not the named damage is there.

The first is "a picture". The `bytes` member is a `std::string` initialised from a plain literal, so the conversion stops at the first zero. The literal `"\x89PNG\r\n\x1a\n\0\0\0\rIHDR"` is 16 bytes long, but the string receives 8: the PNG signature and nothing of the chunk after it. I define the bytes as a `char` array and build the string with `sizeof png - 1`, which gives all 16 and needs no hand-counted length. The expected reason stays "is not a Softcourt record", since the leading bytes that tell a picture from a record are the same.

The second is the long run. In a network block, a run is a value byte followed by its length as a base-128 number, low digits first. The present code sets only the byte at `first_block + 10` to 0xff. That byte contributes 127 and says that another digit follows, so the next byte in the payload, which was the second run's value, becomes the next digit. If that byte is b, below 0x80, the length is 127 + 128 * b, and it passes the 4096 ticks of `record_block_max` only from b = 32 upwards. The sound record's second run probably has the value 0x10, which gives 127 + 2048 = 2175 ticks. Such a run fits in the block, and the record is then refused because the rest of the payload is read out of step.

Under the new lines the length is two bytes, 0xff and 0x7f, which is 127 + 127 * 128 = 16383 whatever surrounds them. That is far beyond 4096, so the run alone is enough to make the contents wrong. The payload keeps its size, so the block's header stays as it is and only the checksum has to be recomputed. I considered rebuilding the block around a single run one tick too long, but that means rewriting the payload size and moving everything behind it, which is a lot of construction for a case that only needs an overlong run.

This mistake went unseen because nothing in the test looked at the length it had made. I therefore add a small reader, `run_length`, and assert that the damaged run exceeds `record_block_max`. A matching assertion that the sound record's first run is 3 ticks long pins the assumption that its length takes one byte, which the copy with the shortened run relies on. If the inputs written to the sound record change later, the test stops there with a clear failure instead of quietly testing something else.

The opposite fault deserves a row too. Setting the first run's length from 3 to 2 leaves every later run in step, but the runs then total one tick fewer than the block declares. The reader has to run out of payload before the block is complete. I expect the same "do not add up" reason, because the record's cursor has one `damaged` flag for contents that do not add up; the exact words for this variant still have to be checked against the reader.

Both damaged copies need a fitting checksum, otherwise they would be refused for the checksum and never reach the check on the contents. The existing code reads the payload size from two bytes of the block and recomputes the CRC inline. I move that into `reseal_block`, so the two copies share it. Reading two bytes is enough for blocks this small, and neither copy changes the size.

What the test should pin down is that each of the three files is refused for its own fault. The other rows next to them keep their contents and their reasons.

@@ -83,6 +83,28 @@
 {
     for (int i = 0; i < 4; i++)
         (*bytes)[at + i] = static_cast<char>(v >> (8 * i));
+}
+
+// The length of the run whose value byte is at at: a base-128 number, low
+// digits first.
+uint32_t run_length(const std::string &bytes, size_t at)
+{
+    uint32_t length = 0;
+    for (int shift = 0; shift < 28; shift += 7) {
+        uint8_t digit = static_cast<uint8_t>(bytes[++at]);
+        length |= (digit & 0x7fu) << shift;
+        if (!(digit & 0x80))
+            break;
+    }
+    return length;
+}
+
+// Makes the checksum of the block at block fit what it now holds.
+void reseal_block(std::string *bytes, size_t block)
+{
+    uint32_t payload = static_cast<uint8_t>((*bytes)[block + 5]) |
+                       static_cast<uint8_t>((*bytes)[block + 6]) << 8;
+    put32(bytes, block + 9 + payload, crc(*bytes, block, 9 + payload));
 }
 
 } // namespace
@@ -208,12 +230,21 @@
     std::string end_count = good;
     put32(&end_count, end_at + 1, 2 * record_block_max + 99);
     put32(&end_count, end_at + 13, crc(end_count, end_at, 13));
-    // A run longer than its block, its checksum made to fit.
+    // A run longer than its block, and runs one tick short of theirs, the
+    // checksums made to fit.  The sound first run's length is a single byte.
+    const size_t first_run = first_block + 9;
+    ASSERT_EQ(run_length(good, first_run), 3u);
     std::string long_run = good;
-    uint32_t payload = static_cast<uint8_t>(good[first_block + 5]) |
-                       static_cast<uint8_t>(good[first_block + 6]) << 8;
-    long_run[first_block + 10] = static_cast<char>(0xff);
-    put32(&long_run, first_block + 9 + payload, crc(long_run, first_block, 9 + payload));
+    long_run[first_run + 1] = static_cast<char>(0xff);
+    long_run[first_run + 2] = 0x7f;
+    ASSERT_GT(run_length(long_run, first_run), record_block_max);
+    reseal_block(&long_run, first_block);
+    std::string short_run = good;
+    short_run[first_run + 1] = 2;
+    reseal_block(&short_run, first_block);
+    // A picture's first bytes, the zeros among them included.
+    const char png[] = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR";
+    const std::string picture(png, sizeof png - 1);
 
     struct {
         const char *what;
@@ -223,7 +254,7 @@
     } cases[] = {
         {"an empty file", "", "is empty", false},
         {"a folder", "", "cannot be read", true},
-        {"a picture", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR", "is not a Softcourt record", false},
+        {"a picture", picture, "is not a Softcourt record", false},
         {"a few letters", "SOFT", "is cut short", false},
         {"another version", version2, "version 2; this game reads version 1", false},
         {"a header changed", seed_changed, "header does not check", false},
@@ -234,6 +265,7 @@
         {"bytes after its end", good + "x", "bytes after its end", false},
         {"an end counting otherwise", end_count, "counts another number", false},
         {"a run longer than its block", long_run, "do not add up", false},
+        {"runs shorter than their block", short_run, "do not add up", false},
     };
     int n = 0;
     for (const auto &c : cases) {
